Several tests in the feedback forum test file check one expectation against a list of JSON literals, and each repeats the same steps by hand: loop, trace the literal, build the model. The default sort test also writes out the same heading and sort parameter for four of its six inputs, and the client config test repeats the same two checks for two configurations. Please remove this repetition so that adding another input means adding just a literal. All present inputs and checks must stay, and a failure must still show which literal caused it.

Three tests here have the same structure. The topics test, the default sort test and the statuses test each walk a set of JSON literals, open a SCOPED_TRACE with the literal, construct a model from fixture and run their checks on it. Only the model type, the literals and the checks differ. The rest is repeated by hand, and a new test of this kind has to repeat it again.

The part that is easiest to forget is the trace. Without SCOPED_TRACE, a failing check in such a loop gives the line of the check, which is the same for every literal, and that does not identify the input. Today each author has to remember that line. If the loop lives in one place, the trace comes with it.

The client config test shows the same need in an unrolled form. It builds disabled from one literal and wrongKinds from another, then makes the same pair of checks on both: no forum and no subdomain. These are two inputs with one expectation, so they belong in the same kind of loop as the others.

The default sort test has a second layer of repetition. Its Case table has six rows, and the last four all carry "Top Ideas" and "votes". A reader has to compare those rows to see that they share one outcome, and the comment above the table is there partly to say so. Grouping the inputs by outcome makes the code show this directly.

I therefore want one function template, forEachFixture, in the anonymous namespace after fixture. It takes the model type as an explicit template argument, a std::initializer_list of const char* and a callable. For each literal it opens the trace, builds the model through fixture and passes it to the callable. The model type has to be named at the call because nothing in the arguments can deduce it. The callable's type is deduced.

I considered gtest's parameterised and typed tests, since the file already uses gtest. They would suit a single large matrix, but here every list except the sort test's sits inside a test that also checks other things, such as the topics test that goes on to a forum with null and wrong-kind fields. Splitting those lists out would need extra suite declarations and would move related checks apart. A plain template keeps the test names and their grouping as they are.

I also considered turning fixture into a template that returns a model, so that every construction in the file would go through it. That would touch nearly every test to save a pair of parentheses, without removing any repeated logic. fixture keeps its signature, and the tests that build a single model directly keep calling it.

For the sort test, a small local lambda, expectSort, takes the literals together with the expected heading and sort parameter and runs both checks through forEachFixture. The struct and the table are then unnecessary. "new" and "hot" each get a call of their own, and the four inputs that share a result go into one call. The comment splits in the same way, so each half stands above the calls it describes.

Take the literal with "default_sort" set to "HOT". At present its row supplies "Top Ideas" and "votes", and the loop compares ideasHeading() and suggestionSort() with those two values under a trace of the literal. Afterwards the same literal is the second in the group of four, it is compared with the same two values, and the trace still holds its text. The literal with "new" likewise still expects "New Ideas" and "newest".

For the client config, take the literal with feedback_enabled true, forum "12" and subdomain [77]. Now it builds wrongKinds, and two EXPECT_FALSE checks require that forum() and subdomain() are unset. In the new form it is the second literal of the list and meets the same two checks on config. One thing improves: a failure there now also prints the literal, where previously only the line of the check and the variable name in the failed expression told the two configurations apart.

Lifetimes need a moment's thought, because the model is a temporary. It is bound to the callable's const reference parameter and lives until the call returns, and the checks only read it inside that call. The array behind each braced list lives until the end of the full expression that makes the call, so passing the initializer_list on from expectSort to forEachFixture is safe as well. The accessors used in the checks are const members, so a const reference is enough.

Moving checks into a lambda matters for gtest in one respect. A fatal ASSERT inside it would leave only the lambda, and the loop would go on to the next literal. The checks that move are all EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, which never return early, so their behaviour is unchanged. A literal that fails to parse is still reported by fixture, and that happens while the trace is active, as it does in the present loops.

The only other thing the code needs is the standard header for std::initializer_list. platform/core/Value.hpp already includes it, but the test will now name the type itself, so including it directly is the cleaner choice. No production header or other test file has to change, because the template stays inside this file's anonymous namespace.

This restructures tests, so no new test has to pin it down; what matters is that no input or check is lost. The topics test keeps its four literals and six checks, the sort test its six literals and two checks, the statuses test its four literals and one check, and the client config test both of its literals and both checks. To confirm that the trace still works, I would temporarily break one expectation and look for the literal in the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Parses the literal. On failure it records a non-fatal failure showing the text and returns a
@@ -21,6 +23,17 @@
     std::optional<plat::Value> value = JSONValue(json);
     EXPECT_TRUE(value) << json;
     return value.value_or(plat::Value {});
+}
+
+// Builds a Model from each literal in turn and passes it to check. A failure inside check also
+// shows the literal, so the failing case can be identified.
+template<typename Model, typename Check>
+void forEachFixture(std::initializer_list<const char*> literals, const Check& check)
+{
+    for (const char* json : literals) {
+        SCOPED_TRACE(json);
+        check(Model(fixture(json)));
+    }
 }
 
 TEST(FdHTMLEntities, DecodesFiveEntitiesInTheirOrderOnly)
@@ -91,17 +104,16 @@
 {
     // Covers an empty array, null, a missing key and a string for topics. In the last case the
     // numeric name also reads as unset.
-    for (const char* json : { R"({"id":5,"topics":[]})", R"({"id":5,"topics":null})", R"({"id":5})",
-             R"({"id":5,"name":17,"topics":"many"})" }) {
-        SCOPED_TRACE(json);
-        FdForum forum(fixture(json));
-        EXPECT_EQ(forum.forumId(), 5);
-        EXPECT_FALSE(forum.name());
-        EXPECT_FALSE(forum.currentTopic());
-        EXPECT_TRUE(forum.availableCategories().empty());
-        EXPECT_FALSE(forum.prompt());
-        EXPECT_FALSE(forum.example());
-    }
+    forEachFixture<FdForum>({ R"({"id":5,"topics":[]})", R"({"id":5,"topics":null})", R"({"id":5})",
+                                R"({"id":5,"name":17,"topics":"many"})" },
+        [](const FdForum& forum) {
+            EXPECT_EQ(forum.forumId(), 5);
+            EXPECT_FALSE(forum.name());
+            EXPECT_FALSE(forum.currentTopic());
+            EXPECT_TRUE(forum.availableCategories().empty());
+            EXPECT_FALSE(forum.prompt());
+            EXPECT_FALSE(forum.example());
+        });
     // Nulls and wrong kinds where numbers belong read as 0; a topic that is not an object reads as empty.
     FdForum forum(fixture(R"({"id":null,"topics":[{"votes_remaining":null,"votes_allowed":true,"prompt":null,
         "open_suggestions_count":[1]}, 7]})"));
@@ -118,28 +130,19 @@
 
 TEST(FdSubdomain, DefaultSortGivesHeadingAndSortParameter)
 {
-    struct Case {
-        const char* json;
-        const char* heading;
-        const char* sort;
+    const auto expectSort = [](std::initializer_list<const char*> literals, const char* heading, const char* sort) {
+        forEachFixture<FdSubdomain>(literals, [&](const FdSubdomain& subdomain) {
+            EXPECT_EQ(subdomain.ideasHeading(), heading);
+            EXPECT_EQ(subdomain.suggestionSort(), sort);
+        });
     };
     // Only lowercase "new" and "hot" pick their own heading, and "new" maps to the sort parameter
-    // "newest". The other inputs here, including "HOT", null and a missing key, give "Top Ideas"
-    // and "votes".
-    const Case cases[] = {
-        { R"({"default_sort":"new"})", "New Ideas", "newest" },
-        { R"({"default_sort":"hot"})", "Hot Ideas", "hot" },
-        { R"({"default_sort":"votes"})", "Top Ideas", "votes" },
-        { R"({"default_sort":"HOT"})", "Top Ideas", "votes" },
-        { R"({"default_sort":null})", "Top Ideas", "votes" },
-        { R"({})", "Top Ideas", "votes" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        FdSubdomain subdomain(fixture(c.json));
-        EXPECT_EQ(subdomain.ideasHeading(), c.heading);
-        EXPECT_EQ(subdomain.suggestionSort(), c.sort);
-    }
+    // "newest".
+    expectSort({ R"({"default_sort":"new"})" }, "New Ideas", "newest");
+    expectSort({ R"({"default_sort":"hot"})" }, "Hot Ideas", "hot");
+    // The other inputs here, including "HOT", null and a missing key, give "Top Ideas" and "votes".
+    expectSort({ R"({"default_sort":"votes"})", R"({"default_sort":"HOT"})", R"({"default_sort":null})", R"({})" },
+        "Top Ideas", "votes");
 }
 
 TEST(FdSubdomain, ReadsFieldsAndKeepsStatusesUnsetWhenNoneCame)
@@ -161,10 +164,8 @@
 
     // An empty array, null, a missing key and an object each leave statuses unset instead of
     // storing an empty list.
-    for (const char* json : { R"({"statuses":[]})", R"({"statuses":null})", R"({})", R"({"statuses":{"id":1}})" }) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(FdSubdomain(fixture(json)).statuses());
-    }
+    forEachFixture<FdSubdomain>({ R"({"statuses":[]})", R"({"statuses":null})", R"({})", R"({"statuses":{"id":1}})" },
+        [](const FdSubdomain& subdomain) { EXPECT_FALSE(subdomain.statuses()); });
 }
 
 TEST(FdSubject, ReadsIdAndText)
@@ -184,15 +185,14 @@
     ASSERT_TRUE(enabled.subdomain());
     EXPECT_EQ(enabled.subdomain()->suggestionSort(), "newest");
 
-    // With feedback disabled, the forum is not built even though an object was sent.
-    FdClientConfig disabled(fixture(R"({"feedback_enabled":false,"forum":{"id":12},"subdomain":null})"));
-    EXPECT_FALSE(disabled.forum());
-    EXPECT_FALSE(disabled.subdomain());
-
-    // A string forum and an array subdomain are both rejected despite feedback being enabled.
-    FdClientConfig wrongKinds(fixture(R"({"feedback_enabled":true,"forum":"12","subdomain":[77]})"));
-    EXPECT_FALSE(wrongKinds.forum());
-    EXPECT_FALSE(wrongKinds.subdomain());
+    // With feedback disabled, the forum is not built even though an object was sent. A string forum
+    // and an array subdomain are both rejected despite feedback being enabled.
+    forEachFixture<FdClientConfig>({ R"({"feedback_enabled":false,"forum":{"id":12},"subdomain":null})",
+                                       R"({"feedback_enabled":true,"forum":"12","subdomain":[77]})" },
+        [](const FdClientConfig& config) {
+            EXPECT_FALSE(config.forum());
+            EXPECT_FALSE(config.subdomain());
+        });
 }
 
 }
